The track is drawn as one strip of a single grey, so nothing painted on it moves past the runner. On a straight stretch without gates or obstacles, the player can hardly judge how fast the run is or how far it has come, and nothing shows where it begins. Paint a start line across the track at the beginning of the path and regular cross marks along it up to shortly before the finish. They should follow bends and slopes, stay clearly visible on the track, and never make the near-white dominoes harder to see. Collisions and placement of gates, obstacles and finish must not change.

The level draws its track as one ribbon along `strip`, with a single material colour, `Color(0.50f, 0.51f, 0.53f, 1)`. The kerb below it is a second ribbon from the same points, also in one colour. Neither carries any detail along its length, so on a straight stretch each frame of the track looks like the one before. Motion can only be read from whatever else stands near the path, and a level may well have long gaps between those things.

What I want is paint on the track: one stripe at distance 0 as a start line, and thinner stripes at a fixed spacing after it. A spacing of 20 units should keep a few marks in view at once, because the follow camera stands 24 units up, 10 behind the runner, and looks at a point 13 ahead. It also keeps the number of extra objects small, since each stripe is its own object. The start line is 1.2 units long along the path and the other marks are 0.6, so the two can be told apart.

The colour is constrained by the comment beside the track's own colour: a fallen domino is near-white by default and vanishes against a light track in the top-down finish shot. White road paint would bring that problem back wherever a domino falls on a stripe. I therefore paint the marks darker than the track, at about 0.36 against 0.50, which gives the dominoes more contrast there instead of less.

For the mesh I considered a short `Ribbon` per mark, because the track is already one. A ribbon needs its own point list and has side walls by default, which a flat stripe has no use for. A `Plane` is a unit mesh that only needs a size and a pose, so every mark can use the same mesh. It also leaves the kerb and the track as the ribbons this code builds along the path, which matters to any code that looks for strips by mesh kind.

The pose cannot come from `PoseAt`, because that returns a position and a yaw and nothing else. On a sloping path a stripe turned only by yaw would cut into the track at one end and float at the other. `PaintStripe` instead takes the point and the unit direction at the middle of the stripe and passes the direction to `LookRotation`, whose default up vector is world up. The stripe then pitches with the slope and turns with the bend, while its long side stays level across the track.

The height needs some care. The kerb is lifted by 0.01 and the track by 0.02, and both use the same thinned points, so their separation is constant. A mark is placed from the path itself, while `ThinForDrawing` lets the strip deviate from the path's samples by up to 0.01. In a dip the drawn track can therefore sit 0.03 above the path. A mark lifted by 0.03 would then be level with the track and flicker against it, so I lift the marks by 0.04.

That figure depends on the thinning tolerance, so the two should not be separate literals. I move the tolerance out of `ThinForDrawing` into `kStripTolerance` with the same value, and define `kMarkLift` as the track's lift plus twice that tolerance. The kerb and track lifts get names as well, `kEdgeLift` and `kTrackLift`, with their present values of 0.01 and 0.02. The points of both ribbons come out as before, and anyone who loosens the tolerance later raises the marks along with it.

The marks have to end before the finish, which is already computed as `finishAt`, so that is where I call `PaintTrackMarks`. `desc.finishAt` is not checked against the path's length at that point, and the path queries with `Stop` clamp to the end. Without a limit, a finish set beyond the path would stack marks on top of each other at its last point. I take the smaller of `finishAt` and `path.length()` as the end. I also keep the last 10 units before that end free of marks, so that none crowds the finish line.

Take the small test level, with a path of 160 units and a finish at 120. Today its track is plain grey from end to end. With the new lines it gets a start line covering 0 to 1.2 and marks at 20, 40, 60, 80 and 100. The last one ends at 100.6, which is within the limit of 110, and the next would end at 120.6 and is skipped.

A short level shows the other end of the range. With a path of 50 units and no finish given, `finishAt` is 35, so the marks must end by 25. The level gets the start line and one mark at 20. With a path of 10 units, `finishAt` becomes 0, and neither a start line nor a mark is painted. An empty path has length 0 and ends the same way, so no stripe asks for a direction that does not exist.

The marks are renderers only. `PaintStripe` adds no collider, so the physics has nothing new to touch, and the arguments passed to `BuildFinish` are untouched. They are children of a `TrackMarks` object under the level's root, and so go away with the level. On a closed path the same rule applies from distance 0 to the finish. One consequence is visible to anyone who walks the level's tree: it has one more child, with the stripes below it.

A test should build the small test level and check that `TrackMarks` holds six children, with the first centred at z = 0.6 and the second at z = 20.3, all at a height of 0.04. A second case with a finish beyond the path's end should check that every mark ends at least 10 units before that end. A sloped path should check that a stripe's forward matches the path's direction at its middle. It is also worth asserting that no object under `TrackMarks` has a collider.

@@ -55,6 +55,20 @@
 constexpr Vec3 kFollowCameraAt{0, 24, -10};
 constexpr Vec3 kFollowCameraLooksAt{0, 0, 13};
 
+// How far the drawn strip may stray from the path's samples (see ThinForDrawing).
+constexpr float kStripTolerance = 0.01f;
+
+// Heights of the drawn layers over the path. The kerb and the track share one strip; the
+// marks are placed on the path itself, so they clear the track even where the strip runs
+// above the path by its whole tolerance.
+constexpr float kEdgeLift = 0.01f, kTrackLift = 0.02f;
+constexpr float kMarkLift = kTrackLift + 2 * kStripTolerance;
+
+// The marks painted across the track: the distance between them, their lengths along the
+// path, and the stretch before the finish that is left without any.
+constexpr float kMarkSpacing = 20, kMarkLength = 0.6f, kStartLineLength = 1.2f;
+constexpr float kFinishClearance = 10;
+
 Pose PoseAt(const engine::Path& path, float distance, float side = 0) {
   const Vec3 p = path.GetPointAtDistance(distance, engine::EndOfPathInstruction::Stop);
   const Vec3 dir = path.GetDirectionAtDistance(distance, engine::EndOfPathInstruction::Stop);
@@ -74,7 +88,7 @@
 // bends as often as keeps every sample within 1 cm of the strip's centre line. The strip
 // looks the same, without thousands of sliver triangles.
 std::vector<Vec3> ThinForDrawing(const std::vector<Vec3>& fine) {
-  constexpr float kMaxStep = 2.0f, kTolerance = 0.01f;
+  constexpr float kMaxStep = 2.0f;
   if (fine.size() < 3) return fine;
   std::vector<Vec3> out{fine.front()};
   size_t last = 0;
@@ -82,7 +96,8 @@
     size_t next = last + 1;
     for (size_t j = last + 2; j < fine.size() && glm::length(fine[j] - fine[last]) <= kMaxStep; ++j) {
       bool straight = true;
-      for (size_t k = last + 1; k < j && straight; ++k) straight = DistanceToSegment(fine[k], fine[last], fine[j]) <= kTolerance;
+      for (size_t k = last + 1; k < j && straight; ++k)
+        straight = DistanceToSegment(fine[k], fine[last], fine[j]) <= kStripTolerance;
       if (!straight) break;
       next = j;
     }
@@ -90,6 +105,33 @@
     last = next;
   }
   return out;
+}
+
+// One stripe painted across the track, covering `length` units of the path from `at` on. It
+// turns with the path's bends and tilts with its slope, so it lies flat on the track.
+void PaintStripe(Transform& parent, const std::string& name, const engine::Path& path, float at, float length,
+                 float width) {
+  const float middle = at + length / 2;
+  const Vec3 p = path.GetPointAtDistance(middle, engine::EndOfPathInstruction::Stop);
+  const Vec3 dir = path.GetDirectionAtDistance(middle, engine::EndOfPathInstruction::Stop);
+  GameObject& stripe = Child(parent, name);
+  stripe.transform().SetPositionAndRotation(p + Vec3{0, kMarkLift, 0}, engine::LookRotation(dir));
+  auto& mesh = stripe.AddComponent<engine::MeshRenderer>();
+  mesh.mesh = engine::MeshKind::Plane;
+  mesh.size = {width, 1, length};
+  // Darker than the track, not lighter: a near-white domino fallen on a stripe stays visible.
+  mesh.material().color = Color(0.36f, 0.37f, 0.39f, 1);
+}
+
+// The start line and, after it, a mark every kMarkSpacing units: they pass under the runner
+// and show its speed where nothing else stands along the track. Drawn only, no colliders.
+void PaintTrackMarks(Transform& root, const engine::Path& path, float trackWidth, float finishAt) {
+  Transform& marks = Child(root, "TrackMarks").transform();
+  // A finish beyond the path stands at its end; marks past it would pile up there.
+  const float end = std::min(finishAt, path.length());
+  if (end >= kStartLineLength) PaintStripe(marks, "StartLine", path, 0, kStartLineLength, trackWidth);
+  for (float at = kMarkSpacing; at + kMarkLength <= end - kFinishClearance; at += kMarkSpacing)
+    PaintStripe(marks, "TrackMark", path, at, kMarkLength, trackWidth);
 }
 
 // The track's centre line: the path, led in by a straight run-up behind the start.
@@ -216,7 +258,7 @@
     edge.material().color = Color(0.36f, 0.38f, 0.50f, 1);
     // The strip starts a little behind the path, so the runner waits on the track.
     const std::vector<Vec3> strip = TrackStrip(path);
-    for (const Vec3& v : strip) edge.ribbonPoints.push_back(v + Vec3{0, 0.01f, 0});
+    for (const Vec3& v : strip) edge.ribbonPoints.push_back(v + Vec3{0, kEdgeLift, 0});
     GameObject& track = Child(root, "Track");
     auto& ribbon = track.AddComponent<engine::MeshRenderer>();
     ribbon.mesh = engine::MeshKind::Ribbon;
@@ -225,7 +267,7 @@
     // lighter track burns out to white, and a fallen domino (an upward face too, the stack's
     // near-white by default) seen from the top-down finish shot vanishes against it.
     ribbon.material().color = Color(0.50f, 0.51f, 0.53f, 1);
-    for (const Vec3& v : strip) ribbon.ribbonPoints.push_back(v + Vec3{0, 0.02f, 0});
+    for (const Vec3& v : strip) ribbon.ribbonPoints.push_back(v + Vec3{0, kTrackLift, 0});
 
     GameObject& line = Child(root, "Line");
     const Pose start = PoseAt(path, 0);
@@ -246,6 +288,7 @@
       }
     }
     const float finishAt = desc.finishAt >= 0 ? desc.finishAt : std::max(0.0f, path.length() - 15);
+    PaintTrackMarks(root, path, desc.trackWidth, finishAt);
     GameObject& finish = BuildFinish(root, PoseAt(path, finishAt), Ref<GameObject>(player.root),
                                      path.GetPointAtDistance(finishAt / 2, engine::EndOfPathInstruction::Stop),
                                      desc.trackWidth + 2);
